In the model gallery, the aeroplane's body hangs in the air with no wheels under it, so it looks unfinished beside the cars. It should stand on the floor on a nose wheel and two main wheels, visibly joined to the fuselage. The other vehicles should look as they do now.

The aeroplane's row has wheel radius 0 and axle code 0, and the loop in BuildBodyOnTyres skips every corner for that code. Its body is 1.6 high and centred at 1.6, so the underside is nominally 0.8 above the root's ground plane with nothing below it. BuildVehicleBody leaves wheels to its caller, so the missing undercarriage has to come from here.

The existing codes do not fit. Code 2 would put four tyres at x plus or minus 0.6 and z plus or minus 3.7, close to the ends of a 9 m fuselage, and would leave a gap between tyre and body for any reasonable radius. I prefer a new code 3 in the same loop to a separate builder, because the tyre's scale, rotation and material already apply. For code 3 the front pair collapses into one tyre on the centre line, and the axles sit at a fifth of the length from the middle, under the thicker part of the body.

With radius 0.3, the aeroplane gets tyres at (0, 0.3, 1.8), (-0.6, 0.3, -1.8) and (0.6, 0.3, -1.8). Each tyre also needs a leg, since its top is at 0.6 and the underside is at 0.8. A leg runs from the wheel centre up to bodyY, so it is 1.3 high and centred at 0.95. Ending it at the body's centre height rather than at the underside avoids a gap if the shell is rounded, though the fit still has to be checked by eye. The legs keep the default material, which is probably close to the aeroplane's pale paint.

Codes 0, 1 and 2 keep their axle positions and skip rules, and they never reach the leg code. The helicopter stays on code 0, so the comment about aircraft getting a body alone has to be narrowed. The render stats will probably count three more tyres, because they go by name. A test should build "Vehicle aeroplane" and pin down three "Tyre" children at those positions and three "Leg" children, and check that the police car still has four tyres and no legs.

@@ -46,12 +46,13 @@
 struct BodyOnTyres {
     VehicleLook look;
     float wheelRadius;
-    int axles;  // 0 none, 1 a bike's two wheels in line, 2 a car's four
+    int axles;  // 0 none, 1 a bike's two wheels in line, 2 a car's four, 3 an aeroplane's nose wheel and main pair
 };
 
 // Builds the body first, then puts tyres at the corners worked out from the body's size, all
 // children of the root and sharing one material. With axles at 0 the loop skips every corner, so
-// an aircraft gets its body alone.
+// the helicopter gets its body alone. With 3 the front corners become one nose wheel, and a leg
+// joins each tyre to the body.
 void BuildBodyOnTyres(GameObject& root, const BodyOnTyres& v) {
     BuildVehicleBody(root, v.look);
     auto tyres = std::make_shared<Material>();
@@ -61,19 +62,29 @@
     // 4.4 long, gets x at plus or minus 0.85 and z at plus or minus 1.4; the bike, 2.1 long, gets
     // z at plus or minus 0.7.
     const float halfW = v.axles == 1 ? 0.0f : v.look.size.x * 0.5f - 0.1f;
-    const float axleZ = v.look.size.z * 0.5f - (v.axles == 1 ? 0.35f : 0.8f);
+    // An aeroplane's wheels keep near the middle of the fuselage, clear of its nose and tail.
+    const float axleZ = v.axles == 3 ? v.look.size.z * 0.2f : v.look.size.z * 0.5f - (v.axles == 1 ? 0.35f : 0.8f);
     for (const float z : {axleZ, -axleZ})
         for (const float x : {-halfW, halfW}) {
             if (v.axles == 0 || (v.axles == 1 && x > 0.0f)) continue;
+            const bool nose = v.axles == 3 && z > 0.0f;
+            if (nose && x > 0.0f) continue;
+            const float tyreX = nose ? 0.0f : x;
             GameObject* tyre = CreatePrimitive(PrimitiveType::Cylinder, "Tyre", &root.transform());
             // The centre sits one wheel radius up, so the tyre's lowest point touches the root's
             // ground plane.
-            tyre->transform().SetLocalPosition({x, v.wheelRadius, z});
+            tyre->transform().SetLocalPosition({tyreX, v.wheelRadius, z});
             tyre->transform().SetLocalScale({v.wheelRadius * 2.0f, v.axles == 1 ? 0.07f : 0.12f, v.wheelRadius * 2.0f});
             // Quarter turn about Z lays the cylinder's own Y axis across the vehicle, which is why
             // the scale above has the tyre's width in y and its diameter in x and z.
             tyre->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
             tyre->GetComponent<MeshRenderer>()->SetSharedMaterial(tyres);
+            if (v.axles != 3) continue;
+            // The leg ends at the body's centre height, so no gap shows under a rounded shell.
+            const float legHeight = v.look.bodyY - v.wheelRadius;
+            GameObject* leg = CreatePrimitive(PrimitiveType::Cube, "Leg", &root.transform());
+            leg->transform().SetLocalPosition({tyreX, v.wheelRadius + legHeight * 0.5f, z});
+            leg->transform().SetLocalScale({0.1f, legHeight, 0.1f});
         }
 }
 
@@ -85,7 +96,7 @@
     {"Vehicle bike", {{VehicleShape::Bike, {0.75f, 0.1f, 0.1f, 1.0f}, {0.4f, 0.6f, 2.1f}, 0.3f, 0.75f}, 0.33f, 1}},
     {"Vehicle flying car",
      {{VehicleShape::FlyingCar, {0.1f, 0.65f, 0.7f, 1.0f}, {2.0f, 0.7f, 4.6f}, 0.5f, kWheel + 0.55f}, kWheel, 2}},
-    {"Vehicle aeroplane", {{VehicleShape::Aeroplane, {0.9f, 0.9f, 0.92f, 1.0f}, {1.4f, 1.6f, 9.0f}, 0.0f, 1.6f}, 0.0f, 0}},
+    {"Vehicle aeroplane", {{VehicleShape::Aeroplane, {0.9f, 0.9f, 0.92f, 1.0f}, {1.4f, 1.6f, 9.0f}, 0.0f, 1.6f}, 0.3f, 3}},
     {"Vehicle helicopter", {{VehicleShape::Helicopter, {0.15f, 0.3f, 0.2f, 1.0f}, {2.0f, 2.0f, 8.0f}, 0.0f, 1.3f}, 0.0f, 0}},
 };
 
